A held answer reaches the bridge today if the page's global `ArrayBuffer` is still usable when the answer arrives. A page that has put something else under that name, such as a shim, loses its large answers silently: the bytes arrive from the shell, but the bridge is never called. Held answers, empty ones included, should be delivered whatever page script has done to that name. The bytes should also go from the shell's file into the page's buffer without the file being mapped first. Answers that cannot be read, or that have no bridge to go to, stay dropped as they are now.

`on_message` receives a `qv-held` message with a token and one descriptor, and its job is to give the bridge a buffer with the file's bytes in it. It makes that buffer by building the text `new ArrayBuffer(N)` and evaluating it in the page's main world. The name `ArrayBuffer` is therefore looked up at the moment the answer arrives, long after page script has had its chance to change what it means.

The result is then checked with `jsc_value_is_array_buffer`, and everything useful happens inside that check. If the page has assigned its own function to `window.ArrayBuffer`, or declared a top-level class of that name, the evaluation typically yields a plain object. The check fails, `__held` is not invoked, and the handler still returns `TRUE`. The page gets no sign that its answer has been lost, and the call that waits for it probably never settles.

Take a 3-byte answer on a page that has run `window.ArrayBuffer = function () {}`. Under the present lines the file is mapped and the evaluated text is `new ArrayBuffer(3)`. The result is an ordinary object, so `to` is null and `room` stays 0, and the bytes are unmapped without being handed over. What I want instead is a real buffer whose `room` is 3, filled with the three bytes and passed to `__held` with the token.

The cause is when the name is resolved, so the fix is to resolve it earlier. `on_window_cleared` already runs for the main frame each time its window is cleared, before page script runs, and it already stores the `JSCContext` on the page under `qv-main-world`. That is the right moment to read `ArrayBuffer` as well. A small `MainWorld` struct can hold the context and the constructor together, so the two always belong to the same window.

With the constructor held as a `JSCValue`, `jsc_value_constructor_call` replaces the evaluated text. The size goes in as a double, which is exact up to 2^53 and so far beyond any buffer the engine will allocate. No source text has to be built, and `std::string` is no longer needed here.

I considered `jsc_value_new_array_buffer`, which wraps memory that the caller supplies and would not depend on the page's global either. The comment above `on_message` argues against it: the bytes are put in the engine's own buffer so that its collector counts them. Wrapping foreign memory, such as the mapping itself, would give that up. Calling the engine's constructor keeps that property.

The second half of the rewrite concerns how the bytes get there. At present the file is mapped, copied with `memcpy` and unmapped, and the `munmap` call has to stand both on the path without a main world and at the end. The mapping serves only as the source of one copy. Reading with `pread` directly into the new buffer does the same single copy and leaves no mapping to release.

The read needs a loop, because one `pread` may return fewer bytes than were asked for, and on Linux a single call stops a little short of 2 GiB. `memory_file` already writes with such a loop around `pwrite`, retrying on `EINTR` and treating a result of zero as failure. `read_file` mirrors it. It always starts at offset 0, so the descriptor's own position does not matter. A descriptor that can be mapped with `PROT_READ` is open for reading, so `pread` asks nothing new of the shell.

Empty answers need care. The present code has a separate `empty` flag because a zero-length file cannot be mapped, and the comment there says that a call by script message sends every bytes answer this way. With `st_size` of 0, the new code calls the constructor with 0 and gets a real buffer whose `room` is 0. The loop in `read_file` never runs, and the empty buffer goes to `__held`. The flag becomes unnecessary. The explicit `jsc_value_is_array_buffer` check must still stand beside `room == size`, though, because a value of another kind also leaves `room` at 0 and would match an empty file.

The failure cases keep their present outcome. If `fstat` fails, if the engine refuses a buffer of that size, or if the file ends early, `buffer_from_file` returns null and nothing is handed over. If there is no `MainWorld` yet or the bridge is not an object, no buffer is allocated at all. I would like the bridge to hear about such failures, but `__held` takes a token and a buffer, and passing it anything else would need an agreement with the bridge's own code. I leave that alone.

Ownership changes shape a little. The page data used to own just the context, with `g_object_unref` as its destroy function. It now owns a heap struct, so `free_main_world` has to release the constructor and the context and then delete the struct. Since `g_object_set_data_full` calls the old destroy function when the key is set again, each new clearing of the window releases the previous pair, just as it releases the previous context today.

One ordering point follows from this. `__held` is page-side code, and I do not want to depend on `MainWorld` surviving whatever it does. In the new handler the struct is last used when the buffer is made. By the time `__held` runs, only `bridge` and `buffer` are needed, and the handler holds its own references to both. The descriptor is closed before that call as well, on a single path that covers success and failure alike.

A test should load a page that replaces `ArrayBuffer` before it makes a call with a large answer, then check that the call settles with the right length and contents. A second case should do the same with an empty answer. An unmodified page should be covered too, with a body large enough to take the shared-file road. It is also worth navigating the main frame and repeating the call, because that shows that the stored constructor is renewed along with the context.

The token, the message name and the arguments of `__held` stay as they are, so neither the bridge nor the shell has to change. An unmodified page gets the same buffer that it gets today. The visible difference is for pages that have changed the global name, whose answers now arrive.

@@ -7,14 +7,13 @@
 // Loaded by WebKit into each web process (the shell writes it out and names its folder). It
 // gives the page's main world one function, `__qvBulkSend(buffer, done)`, which the bridge
 // takes and removes before any page script runs, and hands each held answer to the bridge
-// as `__QUORVANTILE__.__held(token, buffer)`.
-#include <sys/mman.h>
+// as `__QUORVANTILE__.__held(token, buffer)`, the buffer always the engine's own ArrayBuffer,
+// whatever page script has since put under that name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -25,8 +24,29 @@
 
 using qv::shell::memory_file;
 
+// The reading side of memory_file: the file's first `size` bytes into `to`, or false when they
+// cannot all be read.
+bool read_file(int fd, void* to, std::size_t size) {
+  auto* p = static_cast<char*>(to);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 struct Sending {
   JSCValue* done;
+};
+
+// The main world of a page's main frame, as its window was last cleared. No page script has run
+// by then, so `array_buffer` is the engine's own constructor.
+struct MainWorld {
+  JSCContext* js;
+  JSCValue* array_buffer;
 };
 
 void call_done(JSCValue* done, double token, const char* error) {
@@ -83,8 +103,27 @@
                                        new Sending{JSC_VALUE(g_object_ref(done))});
 }
 
-// A held answer from the shell: its bytes, copied into the engine's own buffer (so that its
-// collector counts them) and handed to the bridge.
+// A new buffer of the world's engine with the whole file in it, or null when it cannot be made
+// or filled. The caller owns the reference.
+JSCValue* buffer_from_file(const MainWorld* world, int fd) {
+  struct stat sb {};
+  if (fstat(fd, &sb) != 0) return nullptr;
+  const auto size = static_cast<std::size_t>(sb.st_size);
+  JSCValue* buffer = jsc_value_constructor_call(world->array_buffer, G_TYPE_DOUBLE, static_cast<double>(size),
+                                                G_TYPE_NONE);
+  if (!buffer) return nullptr;
+  if (jsc_value_is_array_buffer(buffer)) {
+    gsize room = 0;
+    void* to = jsc_value_array_buffer_get_data(buffer, &room);
+    // An empty answer (a call by script message sends every bytes answer this way) has nothing to read.
+    if (room == size && read_file(fd, to, size)) return buffer;
+  }
+  g_object_unref(buffer);
+  return nullptr;
+}
+
+// A held answer from the shell: its bytes, read straight into the engine's own buffer (so that
+// its collector counts them) and handed to the bridge.
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* m, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(m), "qv-held") != 0) return FALSE;
   GVariant* p = webkit_user_message_get_parameters(m);
@@ -95,38 +134,27 @@
   g_variant_get(p, "(t)", &token);
   int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) return TRUE;
-  struct stat sb {};
-  void* map = MAP_FAILED;
-  const bool sized = fstat(fd, &sb) == 0;
-  if (sized && sb.st_size > 0)
-    map = mmap(nullptr, static_cast<std::size_t>(sb.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  // Null until the main frame's window is first cleared.
+  auto* world = static_cast<MainWorld*>(g_object_get_data(G_OBJECT(page), "qv-main-world"));
+  JSCValue* bridge = world ? jsc_context_get_value(world->js, "__QUORVANTILE__") : nullptr;
+  JSCValue* buffer = bridge && jsc_value_is_object(bridge) ? buffer_from_file(world, fd) : nullptr;
   close(fd);
-  // An empty answer (a call by script message sends every bytes answer this way) has nothing to map.
-  const bool empty = sized && sb.st_size == 0;
-  // The main world of the page's main frame, as its window was last cleared.
-  auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), "qv-main-world"));
-  if (!js) {
-    if (map != MAP_FAILED) munmap(map, static_cast<std::size_t>(sb.st_size));
-    return TRUE;
+  // The bridge's code may clear the window, and `world` with it: only owned references from here.
+  if (buffer) {
+    JSCValue* r = jsc_value_object_invoke_method(bridge, "__held", G_TYPE_DOUBLE, static_cast<double>(token),
+                                                 JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
+    if (r) g_object_unref(r);
+    g_object_unref(buffer);
   }
-  JSCValue* bridge = jsc_context_get_value(js, "__QUORVANTILE__");
-  if ((map != MAP_FAILED || empty) && jsc_value_is_object(bridge)) {
-    const auto size = static_cast<std::size_t>(sb.st_size);
-    std::string make = "new ArrayBuffer(" + std::to_string(size) + ")";
-    JSCValue* buffer = jsc_context_evaluate(js, make.c_str(), static_cast<gssize>(make.size()));
-    gsize room = 0;
-    void* to = buffer && jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &room) : nullptr;
-    if (buffer && jsc_value_is_array_buffer(buffer) && room == size) {
-      if (size) std::memcpy(to, map, size);
-      JSCValue* r = jsc_value_object_invoke_method(bridge, "__held", G_TYPE_DOUBLE, static_cast<double>(token),
-                                                   JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
-      if (r) g_object_unref(r);
-    }
-    if (buffer) g_object_unref(buffer);
-  }
-  if (map != MAP_FAILED) munmap(map, static_cast<std::size_t>(sb.st_size));
-  g_object_unref(bridge);
+  if (bridge) g_object_unref(bridge);
   return TRUE;
+}
+
+void free_main_world(gpointer data) {
+  auto* w = static_cast<MainWorld*>(data);
+  g_object_unref(w->array_buffer);
+  g_object_unref(w->js);
+  delete w;
 }
 
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -136,7 +164,9 @@
                                                  G_TYPE_NONE);
   jsc_context_set_value(js, "__qvBulkSend", fn);
   g_object_unref(fn);
-  g_object_set_data_full(G_OBJECT(page), "qv-main-world", js, g_object_unref);
+  // Taken now, for the answers to come: page script may give the name another meaning later.
+  JSCValue* array_buffer = jsc_context_get_value(js, "ArrayBuffer");
+  g_object_set_data_full(G_OBJECT(page), "qv-main-world", new MainWorld{js, array_buffer}, free_main_world);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
